When a page is fitted to a range with the middle filled, holes inside a cross-section are filled only between two observations that stay. If the start or end falls into a hole, the missing periods next to that limit are left out. A section with periods 1, 5 and 10 fitted to 3 to 8 keeps just 5, although 3 to 8 was asked for. Such holes should be filled up to the limits of the range. Also, a section whose observations all lie around the range disappears without being counted among the cross-sections removed completely, so the question to the user understates the loss.

The fault is in the branch of `plan_resize` that handles a section whose span overlaps the range. There, `o` and `t` are the section's first and last period, and `u` and `v` are the limits of the range. The loop finds a hole by comparing the current period `q` with `previous`, the period of the last observation kept. A hole therefore exists for the code only when an observation has been kept on both sides of it.

That test misses a limit that falls between two observations. Before the first observation is kept, `previous` is `kNoPeriod`, so the condition `previous != kNoPeriod && q > previous + 1` is false however far `q` lies beyond the start. At the other end, nothing after the loop looks at the space between the last observation kept and `v`. The only step there is the one for `t < v`, and it needs the section to end before the range does.

Take periods 1, 5 and 10, a range of 3 to 8 and `fillMiddle` set. Today 1 and 10 are removed and 5 is kept with `previous` still `kNoPeriod`, so nothing is inserted. The section ends up with one observation, and the covered range passed to `note` is 5 to 5. It should hold 3, 4, 5, 6, 7 and 8, which means five inserts, two removals and a covered range of 3 to 8.

The comment in `point_period` shows that this is not an exotic input. For periods 1, 2 and 5 it says that `@FIRST+2` is 3 when the middle is filled, because offsets then count periods. With an end of `@LAST`, the range is 3 to 5, yet the present loop keeps 5 and inserts neither 3 nor 4. The point is deliberately placed on a period that has no observation, and the plan then leaves that period out.

The second fault has the same cause. With periods 1 and 10 and a range of 3 to 5, the spans overlap, so the branch for sections without overlap does not apply. Both observations are removed, `first` and `last` stay `kNoPeriod`, and the final condition merely skips `note`. The section is gone, but `plan.sectionsRemoved` is not raised. The question built from the plan then mentions two removals and does not say that a whole cross-section disappears.

I replace `previous` with `next`, the lowest period of the middle that has not been passed yet. It starts at `std::max(u, o)`, where the range and the section's own span begin to coincide. Each observation kept sets it to `q + 1`. A hole is then simply `q > next`, and the test works for the first observation kept as well as for any later one.

After the loop, the middle reaches to `std::min(v, t)`. If `next` has not passed that period and `fillMiddle` is set, the remaining periods are inserted. When the range ends at or beyond the section's last period, the last observation is kept, `next` is `t + 1`, and nothing is inserted at this point. The step for `extendEnd` still does its work from `t + 1`, so the two steps never insert the same period.

I considered adding one special case before the loop and another after it while leaving `previous` alone. A range that lies wholly inside one hole would then need a third case, because neither side has an observation to measure from. With `next`, periods 1 and 10 with a range of 3 to 5 need no extra code: `next` is still 3 after the loop, the middle ends at 5, and 3, 4 and 5 are inserted.

I also considered letting `extendStart` and `extendEnd` fill these periods. I decide against it, because the periods lie between two observations of the section and so belong to its middle, while the present code extends an end only when `u < o` or `t < v`. A request that extends both ends but does not fill the middle therefore still loses a section whose observations all lie around the range. The difference is that this loss is now counted.

`plan.gaps` needs some care. Without filling, a hole counts as a gap only when something is left on both sides of it. A start that falls into a hole now makes `q > next` true for the first observation kept, so I track `kept` and add to the gaps only once it is set. For later observations, `q - next` equals the old `q - previous - 1`. A repeated period gives `q == next - 1`, which is neither a gap nor a hole, as today.

The covered range must follow the inserts too, since `note` receives `first` and `last`. Updating them by hand at five places invites mistakes, so a small `cover` lambda does it, and `fill` combines it with the inserting. The loop over a run of periods moves into `insert_run`, which the branch without overlap can share. That branch inserts the same periods in the same order as before.

With the extent kept in one place, the final test becomes clear. If `first` is still `kNoPeriod`, the section has neither an observation nor an insert, and `plan.sectionsRemoved` is raised; otherwise `note` is called. An extended end cannot confuse this, because `u < o` or `t < v` in this branch means that the outermost observation on that side lies inside the range and is kept.

Two differences are visible to `resize_by_ids` and its caller. Requests that fill the middle may insert more observations, so the numbers in the question change. A single section lying around the range now yields a page of inserted periods when the middle is filled, where it probably used to be refused as removing all data. The inserted periods always lie between the section's own first and last period, so they should stay within the observed ranks when there is no frequency. `insertSource` still names the section's first observation, even if that one is itself removed; its values should still be there when they are copied, but this has to be checked, since it depends on the page being cut only afterwards.

Tests should pin periods 1, 5 and 10 with a range of 3 to 8, with and without filling; without it, only 5 stays and `gaps` remains 0. Periods 1 and 10 with a range of 3 to 5 should give three inserts with filling, and one removed section without it. The existing example of 3, 4 and 7 with a range of 1 to 9 should still insert 1, 2, 5, 6, 8 and 9, and a repeated period at the edge of a hole should keep both of its observations.

@@ -131,7 +131,8 @@
 int point_period(const std::vector<int>& list, const std::vector<int>& of, int f, int l, const RangePoint& pt,
                  const Periods& per, bool fillMiddle) {
   // Offsets pointing into the section count observations unless the middle is filled, when they
-  // count periods. For periods 1, 2, 5, @FIRST+2 is 5, but 3 with filling. Past the other end the
+  // count periods. For periods 1, 2, 5, @FIRST+2 is 5, but 3 with filling. That 3 has no
+  // observation; plan_resize inserts it together with the rest of the hole. Past the other end the
   // count goes on in periods: @FIRST+4 is 5 + 2 = 7. The ALL points start from the page-wide
   // extremes instead.
   const int k = pt.offset;
@@ -151,6 +152,10 @@
 // Builds the new order without touching the page. An entry of zero or more is an existing
 // observation; -1 - j stands for insert j. Removed observations are collected apart and appended
 // last, so that cutting the tail of the sorted page drops exactly them.
+// A limit of the range can fall into a hole of a section, between two of its observations. The
+// missing periods inside the range are then still part of the section's middle: fillMiddle inserts
+// them, the flags for the two ends do not. A section left with neither an observation nor an
+// insert counts as removed.
 ResizePlan plan_resize(const CheckedIds& ids, const Periods& per, const RangePoint& start, const RangePoint& end,
                        const RangeFlags& flags, int n) {
   ResizePlan plan;
@@ -160,6 +165,10 @@
     plan.order.push_back(-1 - static_cast<int>(plan.insertSource.size()));
     plan.insertSource.push_back(source);
     plan.insertPeriod.push_back(period);
+  };
+  // Both ends are included.
+  auto insert_run = [&](int source, int from, int to) {
+    for (int p = from; p <= to; ++p) insert(source, p);
   };
   const std::vector<int>& list = ids.order;
   const std::vector<int>& of = per.of;
@@ -204,18 +213,33 @@
       drop_all();
       // Periods 1 to 3 with a range of 5 to 7 give three removals and three inserts.
       if (flags.extendStart && flags.extendEnd) {
-        for (int p = u; p <= v; ++p) insert(source, p);
+        insert_run(source, u, v);
         note(u, v);
       } else {
         ++plan.sectionsRemoved;
       }
     } else {
       // Periods 3, 4, 7 with a range of 1 to 9, both ends extending and the middle filled, insert
-      // 1 and 2 here, 5 and 6 in the loop, and 8 and 9 after it.
-      const bool front = u < o && flags.extendStart;
-      if (front)
-        for (int p = u; p < o; ++p) insert(source, p);
-      int first = front ? u : kNoPeriod, last = kNoPeriod, previous = kNoPeriod;
+      // 1 and 2 here, 5 and 6 in the loop, and 8 and 9 after it. Periods 1, 5, 10 with a range of
+      // 3 to 8 and the middle filled insert 3 and 4 in the loop, and 6 to 8 after it.
+      //
+      // The extent of what the section holds in the end, kept or inserted; kNoPeriod while it
+      // holds nothing.
+      int first = kNoPeriod, last = kNoPeriod;
+      auto cover = [&](int from, int to) {
+        if (first == kNoPeriod) first = from;
+        last = to;
+      };
+      auto fill = [&](int from, int to) {
+        insert_run(source, from, to);
+        cover(from, to);
+      };
+      if (u < o && flags.extendStart) fill(u, o - 1);
+      // The middle is the section's own span, o to t, as far as the range u to v reaches. next is
+      // its lowest period not passed yet, so a hole shows even before an observation is kept.
+      const int middleEnd = std::min(v, t);
+      int next = std::max(u, o);
+      bool kept = false;
       for (int p = f; p <= l; ++p) {
         const int obs = list[p];
         const int q = of[obs];
@@ -223,23 +247,31 @@
           removed.push_back(obs);
           continue;
         }
-        // A repeated period is neither a gap nor a removal; both observations stay.
-        if (previous != kNoPeriod && q > previous + 1) {
+        // A repeated period is neither a gap nor a removal; both observations stay, the second
+        // one with q at next - 1.
+        if (q > next) {
+          // Without filling, a hole at the start of the range is no gap, as nothing is left
+          // before it.
           if (flags.fillMiddle)
-            for (int g = previous + 1; g < q; ++g) insert(source, g);
-          else
-            plan.gaps += q - previous - 1;
+            fill(next, q - 1);
+          else if (kept)
+            plan.gaps += q - next;
         }
-        if (first == kNoPeriod) first = q;
-        previous = q;
-        last = q;
+        cover(q, q);
+        next = q + 1;
+        kept = true;
         plan.order.push_back(obs);
       }
-      if (t < v && flags.extendEnd) {
-        for (int p = t + 1; p <= v; ++p) insert(source, p);
-        last = v;
-      }
-      if (first != kNoPeriod && last != kNoPeriod) note(first, last);
+      // Something of the middle remains only when the range ends in a hole. If it starts in the
+      // same hole, no observation was kept and the whole range is filled here: periods 1 and 10
+      // with a range of 3 to 5 insert 3, 4 and 5.
+      if (flags.fillMiddle && next <= middleEnd) fill(next, middleEnd);
+      if (t < v && flags.extendEnd) fill(t + 1, v);
+      // Without filling, the same section has nothing left.
+      if (first == kNoPeriod)
+        ++plan.sectionsRemoved;
+      else
+        note(first, last);
     }
     a = b + 1;
   }
